Requesting a structure filter, side sheet, overview or room details holder without a building repository should always fail on that repository, before any other collaborator is looked up. Today the type named in the error, and what is built first, depend on the compiler.

Four recipes call r.get several times inside the argument list of one std::make_shared call. C++ leaves the evaluation order of function arguments unspecified, so although BuildingRepository is written first, it need not be looked up first. The registry refuses a missing type with a ServiceRegistryError that names it, and it builds a lazy singleton at its first lookup. Both the error and the side effects of a failing request therefore vary between compilers.

Take a registry that holds the recipes but no repositories, as is probably the case when no session exists. A request for StructureFilterCubit names BuildingRepository if the arguments are evaluated left to right, and LightSceneRepository if they are evaluated right to left. For BuildingStructureOverviewCubit, right-to-left evaluation reaches core::UuidService first, and may build it for a holder that can never exist. With the new lines both requests stop at BuildingRepository, whatever the compiler does, and UuidService is not touched.

I look the building repository up in a statement of its own, because the end of a full statement is a sequencing point that an argument list does not provide. The local is then moved into the constructor call, so the holder receives the same shared pointer in the same position. I considered putting every lookup into its own statement, but that makes the recipes much longer. The building repository is the one collaborator these four recipes share, so checking it first is enough to give them the same failure. The remaining lookups keep their unspecified order among themselves, and I accept that: if the building repository is present and two others are missing, either of them may still be named.

When every collaborator is registered, the holders are built from the same objects as before. A test should request each of the four holders from a registry without a BuildingRepository and expect the error to name that type. For the overview, it should also register UuidService as a lazy singleton and check that its creation function does not run.

@@ -52,9 +52,13 @@
 // is that the collaborators are registered by the time a holder is requested.
 void registerStructureModule(ServiceRegistry &registry)
 {
+    // Function arguments are evaluated in an unspecified order. A recipe with several lookups
+    // therefore asks for the building repository in a statement of its own: when that is missing,
+    // the request fails there, before any other collaborator is looked up or built.
     registry.registerFactory<application::StructureFilterCubit>([](ServiceRegistry &r) {
+        auto buildings = r.get<domain::BuildingRepository>();
         return std::make_shared<application::StructureFilterCubit>(
-            r.get<domain::BuildingRepository>(), r.get<domain::StructureGroupRelations>(),
+            std::move(buildings), r.get<domain::StructureGroupRelations>(),
             r.get<application::StructureNotifier>(), r.get<domain::LightSceneRepository>(),
             premiumCheck(r));
     });
@@ -63,24 +67,27 @@
     registry.registerFactoryParam<application::StructureFilterSideSheetCubit,
                                   application::FilterParams>(
         [](ServiceRegistry &r, application::FilterParams params, std::monostate) {
+            auto buildings = r.get<domain::BuildingRepository>();
             // The parameters arrive by value and are moved on into the cubit, which saves a copy.
             return std::make_shared<application::StructureFilterSideSheetCubit>(
-                r.get<domain::BuildingRepository>(), r.get<domain::GroupRepository>(),
+                std::move(buildings), r.get<domain::GroupRepository>(),
                 r.get<application::StructureNotifier>(), r.get<domain::StructureGroupRelations>(),
                 std::move(params));
         });
     // The cubit gets the premium check as a function, not as a bool worked out now, so the answer
     // can change during the cubit's life.
     registry.registerFactory<application::BuildingStructureOverviewCubit>([](ServiceRegistry &r) {
+        auto buildings = r.get<domain::BuildingRepository>();
         return std::make_shared<application::BuildingStructureOverviewCubit>(
-            r.get<domain::BuildingRepository>(), r.get<domain::GroupRepository>(),
+            std::move(buildings), r.get<domain::GroupRepository>(),
             r.get<domain::BuildingFactory>(), r.get<domain::StructureGroupRelations>(),
             r.get<core::UuidService>(), premiumCheck(r));
     });
     // Each room tile makes its own; it needs the session's repositories.
     registry.registerFactory<application::RoomDetailsCubit>([](ServiceRegistry &r) {
+        auto buildings = r.get<domain::BuildingRepository>();
         return std::make_shared<application::RoomDetailsCubit>(
-            r.get<domain::BuildingRepository>(), r.get<domain::LogicalDeviceRepository>(),
+            std::move(buildings), r.get<domain::LogicalDeviceRepository>(),
             r.get<domain::PhysicalDeviceRepository>(), r.get<domain::VirtualLightRepository>());
     });
     // Both slots are used here: the import result first, then the building. As shared pointers to
